The tests of a second start cover just one way of starting: the launcher's, with `--desktop`. Nothing pins down that a plain `chronella` also brings up the minimised clock, that `--new-instance` leaves the first clock minimised, or that a later plain start still reaches the first clock when two run. Nor do they check that `--help`, `--version` or a mistyped launcher line leaves a minimised clock alone. Please cover these cases, and check that a mistake after `--desktop` or `--new-instance` is named with status 2, so that a regression in any of them is noticed.

The test ASecondStartBringsUpTheRunningClock minimises the running clock once, runs the program with `--desktop`, and expects status 0, an empty error stream, a WM_STATE of Normal and one visible window. It then goes on, in the same body, to a clock started with `--new-instance`. By that time the first clock is up again, so the later part can say nothing about whether a new instance disturbs a minimised one.

The most ordinary second start is missing altogether: `chronella` typed in a shell, with no options. I expect it to hand over as the launcher's start does. The RunningClock fixture starts the program without arguments by default, and it sets up a runtime folder of its own precisely so that the program does not find a user's clock on the control socket and hand over to it. The behaviour is therefore known and relied on, but the second-start test does not check it.

I run the same checks for both argument lists in one loop, `{"--desktop"}` and an empty QStringList. The clock has to be minimised again in each round. Otherwise the second round would find WM_STATE already Normal and would pass without the start having done anything. Each message carries the command line, so a failure says which of the two starts went wrong.

Minimising and coming up are now needed in several tests, so they become two small fixture members beside State(). Minimise() runs the same xdotool command as today and waits with Eventually until the state contains Iconic. ComesUp() waits in the same way for Normal. Both return bool and not void with an ASSERT inside, because a fatal failure in a helper only leaves the helper and the test would carry on. With a bool, the test itself decides, through ASSERT_TRUE, and can print State() in its message.

I give the `--new-instance` part a test of its own. It needs a different starting point, a minimised first clock, and a failure in the handover loop should not keep it from running. Its present checks all stay: the second clock has a window, and `--send xyz` still returns 0. The window manager remains a local object in each test, as it is now. Making it a member would save few lines, and only the tests that minimise anything need it.

In that test, the first clock must still be Iconic once the second clock's window has been found. Then, with both clocks running, a plain start must return 0 and bring up the first one. That follows from the second clock leaving the remote control alone, which the present comment already claims and which the `--send` check covers only in part. I place the new start before `--send xyz`, so that the WM_STATE check does not depend on what those keys do to the clock.

The opposite side deserves a test too: command lines that start nothing must not touch the window. With the clock minimised, I run `--help`, `--version` and `--desktop --bogus`, and expect statuses 0, 0 and 2 with the state still Iconic after each. The last one matters most, because a program that acted on `--desktop` before it had read the whole line would raise the clock and then complain. Eventually is no use for something that must not happen, since it would return at once on the state that already holds. A pause of 300 ms before State() is read gives a wrong handover time to show.

The option table says that a mistake anywhere makes the whole line one, and that it is named. The rows around that comment prove it with `--bogus` alone, before `--help` and after `--version`, but not after an option that starts a clock. I add rows for `--desktop --bogus` and `--new-instance --bogus`, with status 2, nothing on the output stream and the message about the unknown option '--bogus'. These rows check the text, while the test with the minimised clock checks the window, so the two do not repeat each other.

Take the empty argument list as an example. Today no second start uses it, so a program that opened another clock for a plain `chronella` would get through this test unnoticed. With the loop, the clock goes to Iconic, the plain start has to end with status 0, and WM_STATE has to return to Normal. For `--desktop --bogus`, a program that raised the clock first would now fail on the Iconic check, even if it still printed the right message and returned 2.

The weakest point is the fixed pause: on a very slow machine a wrong handover could arrive after the 300 ms and be missed. That can hide a fault but cannot fail a correct program, which is the better way round for a test that depends on a window manager. The price is some running time, since the window manager is now started in three tests and not in one. I accept that for failures that name the broken case.

@@ -43,6 +43,8 @@
         {{"--bogus"}, 2, "", "^chronella: unknown option '--bogus'\n" + hint},
         {{"--bogus", "--help"}, 2, "", "^chronella: unknown option '--bogus'\n" + hint},
         {{"--version", "--bogus"}, 2, "", "^chronella: unknown option '--bogus'\n" + hint},
+        {{"--desktop", "--bogus"}, 2, "", "^chronella: unknown option '--bogus'\n" + hint},
+        {{"--new-instance", "--bogus"}, 2, "", "^chronella: unknown option '--bogus'\n" + hint},
         {{"--screenshot"}, 2, "", "^chronella: --screenshot needs a file\n" + hint},
         {{"--send"}, 2, "", "^chronella: --send needs a macro\n" + hint},
         {{"--send", "mmd a.wav", "b.wav"},
@@ -110,6 +112,15 @@
     QStringList Arguments() const override { return {"--desktop"}; }
     QString Scratch(const QString& name) const { return scratch.filePath(name); }
     QString State() const { return RunTool("xprop", {"-id", window, "WM_STATE"}); }
+    // Minimises the clock, which takes a window manager; true once it is done.
+    bool Minimise() const {
+        RunTool("xdotool", {"windowminimize", "--sync", window});
+        return Eventually([&] { return State().contains("Iconic"); });
+    }
+    // The minimised clock is brought up again.
+    bool ComesUp() const {
+        return Eventually([&] { return State().contains("Normal"); });
+    }
 
     QTemporaryDir scratch;
     QProcessEnvironment environment;
@@ -136,16 +147,25 @@
 TEST_F(DesktopStart, ASecondStartBringsUpTheRunningClock) {
     SmallWindowManager windowManager;
     ASSERT_TRUE(windowManager.Start(QDir(scratch.path())));
-    RunTool("xdotool", {"windowminimize", "--sync", window});
-    ASSERT_TRUE(Eventually([&] { return State().contains("Iconic"); })) << State().toStdString();
-
-    const TRun second = RunProgram({"--desktop"}, environment, scratch.path());
-    EXPECT_EQ(second.Status, 0);
-    EXPECT_EQ(second.Err, "");
-    EXPECT_TRUE(Eventually([&] { return State().contains("Normal"); })) << State().toStdString();
-    EXPECT_EQ(VisibleWindows(), 1) << "no second clock";
-
-    // On purpose, a second clock starts all the same, and leaves the remote control alone.
+    // From the launcher and from a shell alike.
+    for (const QStringList& arguments : {QStringList{"--desktop"}, QStringList{}}) {
+        const std::string what = "chronella " + arguments.join(' ').toStdString();
+        ASSERT_TRUE(Minimise()) << what << ": " << State().toStdString();
+        const TRun second = RunProgram(arguments, environment, scratch.path());
+        EXPECT_EQ(second.Status, 0) << what;
+        EXPECT_EQ(second.Err, "") << what;
+        EXPECT_TRUE(ComesUp()) << what << ": " << State().toStdString();
+        EXPECT_EQ(VisibleWindows(), 1) << what << ": no second clock";
+    }
+}
+
+// On purpose, a second clock starts all the same. It leaves the first one minimised, and the
+// remote control alone.
+TEST_F(DesktopStart, ANewInstanceLeavesTheRunningClockAlone) {
+    SmallWindowManager windowManager;
+    ASSERT_TRUE(windowManager.Start(QDir(scratch.path())));
+    ASSERT_TRUE(Minimise()) << State().toStdString();
+
     QProcess another;
     another.setProcessEnvironment(environment);
     another.start(CHRONELLA_EXE, {"--new-instance"});
@@ -154,10 +174,33 @@
         RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                             QString::number(another.processId()), "--name", "^Chronella$"});
     EXPECT_FALSE(id.isEmpty()) << "the second clock has a window";
+    EXPECT_TRUE(State().contains("Iconic")) << State().toStdString();
+    // With both running, a plain start still goes to the first.
+    EXPECT_EQ(RunProgram({}, environment, scratch.path()).Status, 0);
+    EXPECT_TRUE(ComesUp()) << State().toStdString();
     EXPECT_EQ(RunProgram({"--send", "xyz"}, environment).Status, 0)
         << "the first clock still answers";
     another.kill();
     another.waitForFinished();
 }
 
+// A question, or a line with a mistake in it, is no start: the running clock stays minimised.
+TEST_F(DesktopStart, ALineThatStartsNothingLeavesTheRunningClockMinimised) {
+    SmallWindowManager windowManager;
+    ASSERT_TRUE(windowManager.Start(QDir(scratch.path())));
+    ASSERT_TRUE(Minimise()) << State().toStdString();
+
+    struct Case {
+        QStringList Arguments;
+        int Status;
+    };
+    const Case cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--desktop", "--bogus"}, 2}};
+    for (const Case& c : cases) {
+        const std::string what = c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(RunProgram(c.Arguments, environment).Status, c.Status) << what;
+        QThread::msleep(300); // a window brought up by mistake would take a moment
+        EXPECT_TRUE(State().contains("Iconic")) << what << ": " << State().toStdString();
+    }
+}
+
 } // namespace
